In the influence picture, the value of each reaction is first written at the same offset from the point where it acts. A support that carries a horizontal force, a vertical force and a moment therefore gets three values on one spot, and only the last can be read. Arrows and arcs drawn later can also run across earlier values. When labels get their first place, each should stand clear of the values written before it, and all symbols should lie beneath the values. Labels with a remembered place keep it. Wording, sums text and returned count stay as they are.

DrawInfluenceReactions goes through the actions once. For each action it draws an arrow or an arc, then writes the value with DrawRotatedText, then appends the value to sums_text. The default place of the label is a.x + 0.5 * size and a.z + size, where size is 0.04 times FrameSize. This place depends only on the point of the action. It does not depend on the direction of the action, or on what has already been written there.

That is a problem for the most ordinary input. An influence action is a force along x, a force along z or a moment at a point, and a clamped support gives all three at one point. The three labels then get identical default coordinates. DrawRotatedText draws kind 4 in red on an opaque background, so each label hides the one beneath it instead of merely crossing it. The user sees the third value and has no hint that two more lie below.

Here is an example with numbers. With a frame size of 10 m, size is 0.4. Take three actions at (2, 0): X with 1.5, Y with 3 and a moment of -2. Under the present lines all three labels go to (2.2, 0.4), and only "-2.000E+00 kNm " stays readable. The sums text still lists the three values, but it cannot show which value belongs to which symbol in the picture.

There is a second, related weakness. Symbols and labels alternate in one loop, so the symbol of action two is drawn after the label of action one. If the two points are close together, a later arrow or arc can run across a value that is already written. Moving labels upwards would make this more likely, because a raised label may stand where the arrow of a later action goes. I therefore treat both as one question, namely whether the values can be read.

For the placement I want each label to start from today's default and rise only when it would meet a label that already stands. Two labels meet when their centres are closer in x than half the sum of their widths and closer in z than one row. LabelWidth and LabelLineHeight give these measures in world units for text as DrawRotatedText draws it, so I do not have to estimate character sizes. A row is 1.1 line heights, which leaves a thin gap between the opaque backgrounds.

A simpler way would be to count the earlier actions at exactly the same point and raise the label by that number of lines. I decide against it for two reasons. It needs a tolerance for what counts as the same point, and it does nothing for two nearby points whose labels are wider than the distance between them. Comparing the label extents covers both cases with one rule. Giving each direction its own fixed offset would fail in the same way as soon as two supports stand close together.

The search in FreeHeight has to terminate, so I look at its condition closely. It raises z to s.z + row_ only when z is strictly below that sum, so z strictly grows with each raise. Afterwards the same comparison is false for that label, and it stays false because z never falls. Each standing label can therefore raise the new one at most once. I repeat the pass over the list because a raise may bring the new label up against one that was checked earlier in the same pass.

I also write the condition with "less than" throughout, and not as negated "greater or equal" tests. A coordinate that is not a number then makes the condition false, so the label is left where it is and the loop ends. A line height of zero behaves just as well, because z cannot be below s.z while s.z is below z. In both cases the result is the default place that is used today.

The remembered places need care. Place takes its coordinates only for a label that has none yet, and otherwise returns the stored ones. A repaint therefore keeps each label where it first appeared, and a label that the user has moved stays where the user put it. For the same reason I register at.x and at.z with StandingLabels, and not the place I proposed. A label placed later then avoids the position where the earlier one really stands, including a position that the user chose.

With a line height of 0.3 m, chosen as an example, a row is 0.33 m. For the three actions at (2, 0) the first label stays at (2.2, 0.4). The second meets it and goes to about (2.2, 0.73), and the third passes both and goes to about (2.2, 1.06). If the second action acts at (4, 0) instead and both labels are 1.2 m wide, their centres are 2 m apart. That is more than 1.2 m, so the second label keeps its default height of 0.4.

For the drawing order I use one loop for the symbols and a second one for the labels. The header of the text routines also offers TextsOnTop, which holds texts back until the shapes are drawn. It would give the same order, but two loops state it directly and do not depend on when an object ends. The arrow and arc calls move into DrawActionSymbol with the same arguments, so the form, size and colour of each symbol stay the same.

The test for a moment is now needed in two places, once for the symbol and once for the unit in the label. I put it into IsMoment, so that the two loops cannot come to disagree about a direction other than 'X' or 'Y'. The formats "%.3E kNm " and "%.3E kN " stay as they are. The code that builds sum is untouched, and the numbering still runs with the actions, so the load label table is indexed as before.

One limit should be known. Places are fixed when a label is first placed, so labels that were remembered on the same spot earlier stay there until the table is cleared. It still has to be checked what LabelLineHeight returns at a text scale of 0. If it is zero, labels first placed in that state get today's default and are not raised later. I accept this, because moving a remembered label would break the promise that it keeps its place.

A test should give three actions at one point and check that label 1 has the default place and that labels 2 and 3 share its x but stand at least one line height apart. A second case should use two distant points and expect both default heights. A third should move label 1 before a second call and check that it is still there. It is also worth pinning down that symbols precede all texts, that the count equals the number of actions, and that the sums text for X 1.5 and a moment of -2 is still ", Fx = 1.500E+00 = -2.000E+00".

@@ -3,7 +3,8 @@
  * inverse-stiffness columns with the element's Green coefficients. ComputeGreenDisplacements
  * stores that field in state.displacements, marks it foreign, and formats the nodal sums read from
  * the load case's Green file. The drawing functions add arrows or moment arcs for the unit action
- * and the influence reactions, with labels in the load label table.
+ * and the influence reactions. The labels of the influence reactions stand in the load label table;
+ * one that gets its first place is raised above the labels it would cover.
  */
 #include "graphics/loads/green_forces.h"
 
@@ -28,6 +29,8 @@
 // Each element's record is 96 bytes: 24 floats in six blocks of four.
 constexpr std::size_t kRecordBytes = 96;
 constexpr double kPi = 3.14159265358979323846;
+// The distance of two influence labels standing one above the other, in heights of a label line.
+constexpr double kLabelRow = 1.1;
 
 std::string Formatted(const char* format, const std::array<float, 3>& v) {
   char text[300];
@@ -35,6 +38,55 @@
   std::snprintf(text, sizeof text, format, double{v[0]}, double{v[1]}, double{v[2]});
   return text;
 }
+
+// Any direction other than 'X' or 'Y' is drawn and labelled as a moment.
+bool IsMoment(const InfluenceAction& a) { return a.direction != 'X' && a.direction != 'Y'; }
+
+// The symbol of an influence action at its point: a red arrow pointing the way the force acts, or
+// the arc of a moment, clockwise when its value is negative.
+void DrawActionSymbol(Canvas& c, const InfluenceAction& a, double size) {
+  if (IsMoment(a)) {
+    DrawMomentArc(c, a.x, a.z, size / 2, 0.75 * size, 0.0, kPi / 2, a.value < 0.0);
+    return;
+  }
+  const double sign = a.value < 0.0 ? -1.0 : 1.0;
+  DrawTurnedArrow(c, a.x, a.z, a.direction == 'X' ? sign : 0.0, a.direction == 'Y' ? sign : 0.0, size / 4, size,
+                  true);
+}
+
+// The influence labels written so far. They are unturned, centred on their x and one line high, so
+// two of them meet when their centres are closer than half the sum of their widths in x and closer
+// than a row in z.
+class StandingLabels {
+ public:
+  explicit StandingLabels(double row) : row_(row) {}
+
+  void Add(double x, double z, double width) { labels_.push_back({x, z, width}); }
+
+  // The lowest height from z upwards at which a label of this width around x meets no other.
+  double FreeHeight(double x, double z, double width) const {
+    bool raised = true;
+    while (raised) {
+      raised = false;
+      for (const Label& s : labels_) {
+        const bool meets =
+            z < s.z + row_ && s.z < z + row_ && std::abs(x - s.x) < 0.5 * (width + s.width);
+        if (!meets) continue;
+        // z only grows, so each label raises the new one at most once and the search ends.
+        z = s.z + row_;
+        raised = true;
+      }
+    }
+    return z;
+  }
+
+ private:
+  struct Label {
+    double x, z, width;
+  };
+  double row_;
+  std::vector<Label> labels_;
+};
 
 }  // namespace
 
@@ -168,27 +220,27 @@
 int DrawInfluenceReactions(Canvas& c, const std::vector<InfluenceAction>& actions, std::string& sums_text) {
   sums_text.clear();
   const double size = 0.04 * FrameSize(c.viewer);
+  // All symbols are drawn before the first label, so that no arrow or arc runs across a value.
+  for (const InfluenceAction& a : actions) DrawActionSymbol(c, a, size);
+  StandingLabels standing(kLabelRow * LabelLineHeight(c));
   int number = 0;
   for (const InfluenceAction& a : actions) {
-    // Any direction other than 'X' or 'Y' is drawn and labelled as a moment.
-    const bool moment = a.direction != 'X' && a.direction != 'Y';
-    if (moment) {
-      DrawMomentArc(c, a.x, a.z, size / 2, 0.75 * size, 0.0, kPi / 2, a.value < 0.0);
-    } else {
-      const double sign = a.value < 0.0 ? -1.0 : 1.0;
-      DrawTurnedArrow(c, a.x, a.z, a.direction == 'X' ? sign : 0.0, a.direction == 'Y' ? sign : 0.0, size / 4, size,
-                      true);
-    }
     char text[64];
-    std::snprintf(text, sizeof text, moment ? "%.3E kNm " : "%.3E kN ", a.value);
-    const LabelPosition at = c.picture.labels.loads.Place(++number, static_cast<float>(a.x + 0.5 * size),
-                                                          static_cast<float>(a.z + size));
+    std::snprintf(text, sizeof text, IsMoment(a) ? "%.3E kNm " : "%.3E kN ", a.value);
+    const double width = LabelWidth(c, text);
+    const double x = a.x + 0.5 * size;
+    const double z = standing.FreeHeight(x, a.z + size, width);
+    // A label that already has a remembered place keeps it; (x, z) counts only for a new one.
+    const LabelPosition at =
+        c.picture.labels.loads.Place(++number, static_cast<float>(x), static_cast<float>(z));
     DrawRotatedText(c, at.x, at.z, text, kRedText, 0.0, number, 4, true);
     char sum[64];
     // Actions X 1.5 and then a moment of -2 give ", Fx = 1.500E+00 = -2.000E+00".
     std::snprintf(sum, sizeof sum, "%s%.3E", a.direction == 'X' ? ", Fx = " : a.direction == 'Y' ? ", Fy = " : " = ",
                   a.value);
     sums_text += sum;
+    // Later labels keep clear of where this one really stands, which may be a place the user chose.
+    standing.Add(at.x, at.z, width);
   }
   // The count equals the number of actions drawn.
   return number;
